When a message, profile or password file is rewritten in place while the program is reading it, the read can end with only part of the new content, or with old and new content mixed, and the caller still gets it as a good regular file. A file seen to change in size or modification time during the read should be read again after a short wait, a few times at most. If it keeps changing, the last read should stand as it does today. A file that has outgrown the limit by then is reported as too large, and a failed re-examination as a failure.

The read loop ends as soon as a read returns 0 bytes, and whatever has been collected by then becomes the result. The loop does not ask whether the file is still the one that was examined at the start. `status` is used to compute the first `capacity` and is not compared with anything at the end of the file.

That matters because many programs save by truncating a file and writing it again, and the descriptor then stays on the same file. A reader that is active during such a save meets the end of the file wherever the writer has got to. The callers use this function for the message, profile and password files. A truncated profile or password would probably surface later as a confusing error, far from its cause.

Take a file holding `old text`, which is 8 bytes, with a limit of 100. `status.st_size` is 8 and `capacity` is 9. Before the first read, the writer truncates the file and writes `new `, which is 4 bytes, and `words` is still to come. The first read gives 4 bytes, the next gives 0, and the present loop breaks. The caller receives `new ` as a complete regular file.

With the new check, the same end of file leads to a second `fstat`, which reports a size of 4 against the 8 in `status`. The loop goes back to the start of the file, waits 10 ms and examines the file again. If the writer has added `words` by then, `status.st_size` is 9, the next pass collects 9 bytes, and the size and time agree at its end. The caller receives `new words`. A file that nobody touches costs one extra `fstat` and gives the same bytes as before.

I compare the size and the modification time. Size alone misses a rewrite of equal length, and the modification time covers that case as far as the filesystem's clock resolution allows. I leave the status change time out, because a mere change of permissions would alter it without altering the content. The nanosecond field has a different name on Apple systems, so a small helper, `modifiedAt`, hides that difference from the comparison.

I restart inside the existing loop instead of wrapping it in an outer one. Setting `total` to 0 and continuing is enough, because the buffer and its `capacity` can be reused and the existing growth and limit handling applies to each pass. Opening the path again would be worse: the name could by then lead to a different file, and everything checked on the opened descriptor would have to be checked once more. For the rewind I use `lseek` and leave the read call alone. If the rewind fails, the bytes already read stand, so a file that cannot seek gives what it gives today.

The pause is there because an immediate second pass would probably meet the writer between the same two write calls. `status` has to be refreshed after the pause and not before it. Otherwise anything written during those 10 ms would look like a change during the next pass and would use up another attempt for no reason.

The number of attempts must be bounded, since something like a log can change continually. `maxRereads` is 3, so there are at most four passes and three requested pauses, about 30 ms of waiting plus the reading itself. After that the last pass stands, even if the file has changed again. Returning a failure instead would reject files that are accepted today, and `BoundedRead` has no outcome that says the file was busy.

Two results can differ from today for a file that changes. If it has grown past `rules.maxBytes` by a later pass, the loop leaves through the `capacity` check and the size test after it applies, although the first pass may have fitted. That is right, because the larger file is the current one. If either of the new `fstat` calls fails, the caller gets a failure with `Step::Examine` and the system's message, which needs no new kind of outcome.

Some changes remain undetectable. If the read falls entirely between the truncation and the first write, the file is empty and stable, and it is returned as empty. Two writes within one tick of the filesystem's clock can also leave the size and time equal. Catching these would mean delaying the read of unchanged files too, which is a poor trade for a read that probably happens at startup.

Tests should first pin the unchanged cases: an empty file, a small file, a file of exactly the limit, and a file one byte over it. For the new behaviour, a test can have a second thread rewrite a file in place several times and then stop, with a final read that must equal the last content. A file that is appended to without end should still produce a result, which shows that the number of passes is bounded. A test that demands an intact result while the writer is still active would depend on scheduling, so I would not write one.

@@ -7,12 +7,21 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// A file that is rewritten while it is read can give a part of its new content,
+// or old and new mixed. It is then read again, at most this many times, and each
+// time after a pause in which the writer can finish.
+constexpr int maxRereads = 3;
+constexpr std::chrono::milliseconds rereadPause(10);
 
 BoundedRead failed(BoundedRead::Step step, int error)
 {
@@ -32,6 +41,28 @@
     if (S_ISSOCK(mode))
         return BoundedRead::Kind::Socket;
     return BoundedRead::Kind::Other;
+}
+
+// When the content was last written. Apple systems have their own name for the
+// field with the nanoseconds.
+timespec modifiedAt(const struct stat& status)
+{
+#ifdef Q_OS_DARWIN
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether nothing was written between the two looks at the same open file, as
+// far as its size and its modification time tell. The status change time is left
+// out: new permissions change it too, and they leave the content alone.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    const timespec earlier = modifiedAt(before);
+    const timespec later = modifiedAt(after);
+    return before.st_size == after.st_size && earlier.tv_sec == later.tv_sec
+        && earlier.tv_nsec == later.tv_nsec;
 }
 
 } // namespace
@@ -80,6 +111,9 @@
     qint64 capacity = std::min<qint64>(status.st_size, rules.maxBytes) + 1;
     result.bytes.resize(capacity);
     qint64 total = 0;
+    // A file that never comes to rest, such as a log, must not hold the program
+    // up: when no reread is left, the last read stands.
+    int rereadsLeft = maxRereads;
     for (;;) {
         if (total == capacity) {
             if (capacity > rules.maxBytes)
@@ -93,8 +127,24 @@
             continue;
         if (got < 0)
             return failed(BoundedRead::Step::Read, errno);
-        if (got == 0)
-            break;
+        if (got == 0) {
+            struct stat now = {};
+            if (::fstat(file.get(), &now) != 0)
+                return failed(BoundedRead::Step::Examine, errno);
+            if (sameContent(status, now) || rereadsLeft == 0)
+                break;
+            // A file that cannot go back to its start is kept as it was read.
+            if (::lseek(file.get(), 0, SEEK_SET) != 0)
+                break;
+            --rereadsLeft;
+            std::this_thread::sleep_for(rereadPause);
+            // Examined anew after the pause: what was written during it is part
+            // of the next pass and no reason for one more.
+            if (::fstat(file.get(), &status) != 0)
+                return failed(BoundedRead::Step::Examine, errno);
+            total = 0;
+            continue;
+        }
         total += got;
     }
     if (total > rules.maxBytes)
